The search benchmark promises that the run fails when the engine and Xapian disagree on how many documents match the SORT 24 queries, but that promise does not hold. If one side's counts add up to 0, the comparison is silently skipped, although that is the most obvious disagreement there is. When a disagreement is caught, only that one benchmark is marked as an error and the program still exits with status 0, so a script cannot notice it. A sum of 0 should be compared like any other, and differing sums should give a non-zero exit status.

The check exists to keep the SORT 24 latencies comparable: both sides must have counted the same matches, or the two timings describe different work. The header comment says that the run fails when the counts differ. I find two separate reasons why the present code does not keep that promise, and both of them sit between check_and_24_totals and the program's exit.

The first is the meaning given to 0. and_24_total_ours and and_24_total_xapian start at 0, and the comment above them reads 0 as "that side has not run". check_and_24_totals therefore returns as soon as either total is 0. A side that has run and matched nothing at all looks exactly like a side that was filtered out on the command line. The worst possible regression, a boolean search that finds no documents, is the one the check cannot see.

The second is what happens after a mismatch is found. state.SkipWithError marks the current benchmark as errored in the report, but it does not touch the process status. The main function that BENCHMARK_MAIN generates returns 0 once the benchmarks have been run, whatever errors they recorded. Someone reading the console sees the error, while a script that looks at the exit status sees success.

Two example inputs show the difference. Suppose the engine's sum is 0 and Xapian's is 41000. Today the function returns early, sets no matches counter, raises no error, and the program exits with 0. With the change, the totals are compared, matches is set to 0, the error carries both numbers, and the exit status is 1. Now suppose the sums are 41000 and 41003. Today the benchmark is marked as an error and the program still exits with 0. With the change, the error text is the same and the exit status becomes 1.

For the first cause I make the two totals std::optional<uint64_t>, so that "has not run" is the absence of a value and 0 is an ordinary sum. I considered a reserved number such as the largest uint64_t, but that only moves the ambiguity to a less likely value and needs a comment to explain it. A separate flag per side would also work, but then each side has to set two things together. The code that stores each total probably assigns a plain uint64_t, and that assignment still compiles with an optional, so the benchmarks themselves can stay as they are. The headers already use static_assert without a message, so the program is built as C++17 or later and <optional> is available.

For the second cause I record the mismatch in a file-level flag and replace BENCHMARK_MAIN with a short main that makes the same library calls and returns 1 when the flag is set. Calling exit inside the check would be shorter, but it would cut off the remaining benchmarks and could lose report output that is not yet written. The flag is never cleared, so with repetitions a later matching comparison cannot hide an earlier mismatch. Unrecognised command-line arguments still end the program with status 1, as the macro does.

Some cases must stay quiet. When a filter selects only one side, the other total has no value, so nothing is compared and the exit status is 0. If both sides sum to 0, the sums are equal and no error is raised, but the matches counter now shows 0 instead of being absent, which at least makes the situation visible in the report.

This file is a benchmark, so I would confirm the behaviour by running it. A normal run of both SORT 24 benchmarks should exit with 0 and report matches. Temporarily forcing one side's total to 0, and then to a value that is off by one, should each give the error and exit status 1. The header comment also needs to say what failing means now, because scripts may come to rely on the exit status.

@@ -15,13 +15,15 @@
 // hits it returned (to keep both sides honest). The reply to a SORT 24
 // search carries an exact count of the documents that match, so Xapian's
 // side is asked for an exact count too (get_mset's check_at_least at the
-// collection size); both sides' counts are summed over the queries and the
-// run fails when they differ.
+// collection size); both sides' counts are summed over the queries. Once both
+// sides have run, sums that differ (a sum of 0 included) are reported as an
+// error of the later benchmark, and the program exits with status 1.
 #include <benchmark/benchmark.h>
 #include <xapian.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -184,16 +186,22 @@
 enum : int { AND_24, AND_2, PHRASE_2, DIST_2 };
 
 // Sum over the queries of the matching-document counts each side gave for
-// SORT 24 (0 until that side has run).
-uint64_t and_24_total_ours = 0, and_24_total_xapian = 0;
-
-// A SORT 24 count that differs from the other side's stops the run.
+// SORT 24 (no value until that side has run; 0 is a sum like any other).
+std::optional<uint64_t> and_24_total_ours, and_24_total_xapian;
+
+// Set by the first comparison that finds the sums apart and never cleared;
+// main turns it into the exit status.
+bool and_24_totals_differ = false;
+
+// Compares the sums once both sides have one. Sums that differ make this
+// benchmark an error and the whole run a failure; the other benchmarks still run.
 void check_and_24_totals(benchmark::State& state) {
-  if (and_24_total_ours == 0 || and_24_total_xapian == 0) return;
-  state.counters["matches"] = (double)and_24_total_ours;
-  if (and_24_total_ours != and_24_total_xapian)
-    state.SkipWithError(("SORT 24 counts differ: rvqb " + std::to_string(and_24_total_ours) + ", Xapian " +
-                         std::to_string(and_24_total_xapian)).c_str());
+  if (!and_24_total_ours || !and_24_total_xapian) return;
+  state.counters["matches"] = (double)*and_24_total_ours;
+  if (*and_24_total_ours == *and_24_total_xapian) return;
+  and_24_totals_differ = true;
+  state.SkipWithError(("SORT 24 counts differ: rvqb " + std::to_string(*and_24_total_ours) + ", Xapian " +
+                       std::to_string(*and_24_total_xapian)).c_str());
 }
 
 void BM_bsearch_ours(benchmark::State& state) {
@@ -317,4 +325,12 @@
 BENCHMARK(BM_bsearch_ours)->DenseRange(AND_24, DIST_2)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_bsearch_xapian)->DenseRange(AND_24, DIST_2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// The library's own main exits with 0 even when a benchmark reported an error;
+// this one exits with 1 when the SORT 24 sums differ.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return and_24_totals_differ ? 1 : 0;
+}
